Many of the complement decision tests spell out the full `computeCutTargets` argument list, although most of it is the same fixed setup: a Body layer that is not Leader, at Complement 100 %, Preserve 0 % and the full ceiling. The peer count is also typed by hand next to the peers. This hides what each test varies, and a wrong count or a swapped pair of numbers is easy to miss.

Tests that use this setup should state just the activity, spectra, peers and onset weights they are about. Keep every existing check and its expected value.

`computeCutTargets` takes ten parameters. Ten calls in these tests pass the same values for five of them: `bodyRole()` as the own role, 1.0f for Complement, 0.0f for Preserve, `maximumCutDb` as the ceiling, and false for `isLeader`. What a test is actually about sits among these constants, in the activity, the spectrum, the peers or the weights. Most of the calls wrap onto a second line, so the weights often end up far from the peers they belong to.

The repetition also carries some risk. Complement and Preserve are neighbouring floats, and the peer count is an int just before them, so most slips in that run of numbers still compile. The count is a second hazard. In the test that combines peers, the arrays `two` and `mixed` are passed with a literal 2 and a literal 3. If someone added a peer to an array and left the count alone, the test would silently ignore the new peer.

I want one helper in the anonymous namespace, `cutsAtFullBudget`, that owns the fixed part. It takes the activity, the own spectrum, the peers and optional weights, and it forwards them to `computeCutTargets` with the five constants. "Full budget" describes the setup well, because the header defines `maximumCutDb` as the largest cut asked for at Complement 100 % and Preserve 0 %. The comment on the helper spells the setup out, so a reader does not have to look up the forwarded call.

For the peers I choose a `const std::vector<PeerDescriptor>&`. A call can then write `{ peer }` or `{ weaker, peer, leader }`, and the count comes from `size()`. A pointer with a count would keep the mismatch possible, and two overloads for one peer and for several would be more code for the same result. The vector allocates and copies the descriptors, which does not matter in a test. The engine function is declared to take a pointer and an int, so `data()` and a cast of `size()` are all the adaptation needed.

I also consider a struct holding all ten inputs with defaults, on which each test overrides fields. It would cover the tests that vary Complement, Preserve or leadership too. However, the ordinary case would need several assignments before the call, where a single line is enough. The function keeps the common case short. A test that varies one of the fixed values can still call `computeCutTargets` directly, where the unusual argument is then worth reading.

The weights need some care, because null has a meaning of its own. According to the header, `weights` may be null and then counts as 1 for every peer. The helper defaults to `nullptr`, so a call that passes `nullptr` today can leave the argument out and keep its result. The calls that pass `notAligned.data()` or the weights from `alignOnsets` must still name them, since the 0.6 factor depends on it. Dropping them by accident would raise the cut in the two-Body test, and its `EXPECT_NEAR` on band 4 would catch that.

The two-Body test shows that the numbers do not move. With `qB` at 0.5, `s` is 0.75, and the expected cut in band 4 is 9 x 0.6 x 0.75, which is 4.05 dB. Today the call passes that activity, the spectrum, `&peer` with count 1, the five constants and `notAligned.data()`. Through the helper the function receives the same activity, spectrum, constants and weights, together with a pointer to a one-element vector holding a copy of the peer. The values it reads are the same, so the target is still 4.05 dB.

The combination test is the one where the peer list matters most. One peer asks for 4.5 dB in band 6, and two identical peers must give exactly the same array, which `EXPECT_EQ (one, both)` compares without a tolerance. `{ peer, peer }` yields a vector of size 2 with two equal descriptors, as the array `two` with its literal 2 does now. For the mixed case the order is significant: the comment above it says that the weakest comes first and the strongest last. An initializer list keeps its order, so the Leader remains the third peer and band 6 is still expected at 9 dB.

In the onset test both calls must go on receiving the same `peer`, whose onset age is 50 by then, so that the weights remain the only difference. I therefore change just the form of the two calls and leave the way `aligned` and `apart` are computed as it is. Folding the whole sequence into a lambda per onset age would be shorter, but it would hand the decision two different peers and blur what the comment claims.

No new include is needed for the helper, because `std::vector` is already used in the onset tests. No new test is needed either: the existing assertions are the check on this refactoring, and each of them keeps its expected value and tolerance. The two-Body, Leader and onset tests pin the weights, the combination test pins the count of the peers, and the test for a peer without confidence pins the default of no weights with its expected 7.2 dB.

@@ -63,6 +63,16 @@
         return p;
     }
 
+    /** The cuts of a Body layer (confidence 1, not Leader) at Complement 100 %, Preserve 0 % and
+        the full ceiling, which is the setup of most worked examples. A test that varies one of
+        those calls computeCutTargets itself. Without weights every peer counts with 1. */
+    EqArray cutsAtFullBudget (const std::array<float, 3>& activity, const std::array<float, numBands>& spectrum,
+                              const std::vector<PeerDescriptor>& peers, const float* weights = nullptr)
+    {
+        return computeCutTargets (bodyRole(), activity, spectrum, peers.data(), (int) peers.size(), 1.0f, 0.0f,
+                                  maximumCutDb, false, weights);
+    }
+
     float loudest (const EqArray& cuts)
     {
         // Starting from 0 makes a result of 0 mean that no cut is positive. Negative or NaN
@@ -91,8 +101,7 @@
     {
         SCOPED_TRACE (qB);
         const std::array<float, 3> activity { 0.0f, qB, 0.0f };
-        const auto cuts = computeCutTargets (bodyRole(), activity, spectrum, &peer, 1, 1.0f, 0.0f, maximumCutDb, false,
-                                             notAligned.data());
+        const auto cuts = cutsAtFullBudget (activity, spectrum, { peer }, notAligned.data());
         const float s = 0.5f + 0.5f * qB;
         EXPECT_NEAR (cuts[4], 9.0f * 0.6f * s, 4.0e-6f);
         EXPECT_EQ (loudest (cuts), cuts[4]);
@@ -110,8 +119,7 @@
 
     // Being Leader raises the overlap but does not lift the onset weight: the 0.6 still applies,
     // and 9 x 0.6 x 1 gives the 5.4 dB.
-    const auto cuts = computeCutTargets (bodyRole(), activity, spectrum, &leader, 1, 1.0f, 0.0f, maximumCutDb, false,
-                                         notAligned.data());
+    const auto cuts = cutsAtFullBudget (activity, spectrum, { leader }, notAligned.data());
     EXPECT_NEAR (cuts[2], 5.4f, 4.0e-6f);
 
     // The Leader itself cuts nothing, whatever its peers.
@@ -128,13 +136,11 @@
 
     // With confidence 0 the overlap term vanishes, so the result must be exactly 0 and not just
     // small.
-    const auto ignored = computeCutTargets (bodyRole(), noActivity, spectrum, &unsure, 1, 1.0f, 0.0f, maximumCutDb,
-                                            false, nullptr);
+    const auto ignored = cutsAtFullBudget (noActivity, spectrum, { unsure });
     EXPECT_EQ (loudest (ignored), 0.0f);
 
     // Leader: V = 0.8 + 0.2 x min (0, 1) = 0.8; O_B = 1 (in full); s = 1; w = 1 (no weights).
-    const auto leaderCuts = computeCutTargets (bodyRole(), noActivity, spectrum, &unsureLeader, 1, 1.0f, 0.0f,
-                                               maximumCutDb, false, nullptr);
+    const auto leaderCuts = cutsAtFullBudget (noActivity, spectrum, { unsureLeader });
     EXPECT_NEAR (leaderCuts[7], 9.0f * 0.8f, 4.0e-6f);
 }
 
@@ -195,7 +201,7 @@
     own[16] = own[17] = 0.0f;                   // equaliser band 8 silent here
     const auto peer = peerWith (bodyRole(), peerSpectrum);
 
-    const auto cuts = computeCutTargets (bodyRole(), noActivity, own, &peer, 1, 1.0f, 0.0f, maximumCutDb, false, nullptr);
+    const auto cuts = cutsAtFullBudget (noActivity, own, { peer });
     EXPECT_EQ (cuts[5], 0.0f);
     EXPECT_EQ (cuts[8], 0.0f);
     // The neighbours show that the silence stays local. Band 4 has 1/2 in each spectrum, so with s
@@ -208,12 +214,10 @@
 {
     const auto spectrum = spectrumPeakingAt (6);
     const auto peer = peerWith (bodyRole(), spectrum);
-    const PeerDescriptor two[] { peer, peer };
-
-    const auto one = computeCutTargets (bodyRole(), noActivity, spectrum, &peer, 1, 1.0f, 0.0f, maximumCutDb, false, nullptr);
+    const auto one = cutsAtFullBudget (noActivity, spectrum, { peer });
     // One such peer asks for 4.5 dB in band 6. Adding the two requests would give 9 dB, while
     // taking the larger leaves 4.5, so the arrays can be compared exactly.
-    const auto both = computeCutTargets (bodyRole(), noActivity, spectrum, two, 2, 1.0f, 0.0f, maximumCutDb, false, nullptr);
+    const auto both = cutsAtFullBudget (noActivity, spectrum, { peer, peer });
     EXPECT_EQ (one, both);
 
     // A weaker second peer cannot lower what the first asked for; a stronger one raises it.
@@ -223,8 +227,7 @@
     leader.isLeader = true;
     // The weakest peer comes first and the strongest last, so keeping just the first request would
     // fail the checks below.
-    const PeerDescriptor mixed[] { weaker, peer, leader };
-    const auto all = computeCutTargets (bodyRole(), noActivity, spectrum, mixed, 3, 1.0f, 0.0f, maximumCutDb, false, nullptr);
+    const auto all = cutsAtFullBudget (noActivity, spectrum, { weaker, peer, leader });
     for (int k = 0; k < numEqBands; ++k)
         EXPECT_GE (all[(size_t) k], one[(size_t) k]);
     EXPECT_NEAR (all[6], 9.0f, 4.0e-6f) << "the Leader's request (s = 1, V = 1) wins";
@@ -350,9 +353,7 @@
     // Both calls get the same peer, whose onset age is now 50, so the weights are the only
     // difference. Ages 15 ms apart gave weight 1 and ages 40 ms apart gave 0.6, hence cuts of 4.5
     // and 2.7 dB in band 9.
-    const auto withAligned = computeCutTargets (bodyRole(), noActivity, spectrum, &peer, 1, 1.0f, 0.0f, maximumCutDb,
-                                                false, aligned.weights.data());
-    const auto withApart = computeCutTargets (bodyRole(), noActivity, spectrum, &peer, 1, 1.0f, 0.0f, maximumCutDb,
-                                              false, apart.weights.data());
+    const auto withAligned = cutsAtFullBudget (noActivity, spectrum, { peer }, aligned.weights.data());
+    const auto withApart = cutsAtFullBudget (noActivity, spectrum, { peer }, apart.weights.data());
     EXPECT_NEAR (withApart[9], withAligned[9] * 0.6f, 1.0e-5f);
 }
